The screenshot tests check the cave light only in grey or white. A renderer that swapped the light's red and blue, or lit everything by one channel, would still pass. Please cover coloured light on the cave floor, in the light lookup, across a cell edge with point and bilinear sampling, and on the seam-test floor. Also check that coloured light leaves the background and the widgets at their own colours. A floor case should be able to state its light colour, and its test name should not depend on the length of a file name. The existing cases keep their names, screenshots and checks.

The light checks I can improve here all work on neutral light. The bilinear test reads only the red channel of pixels 190 and 189, the lookup after `ShaderGlobals::Reset()` expects plain white, and the floor test expects `kFloorLight` in red, green and blue alike. With equal channels, a swap of red and blue gives the same picture, and so does a renderer that takes one channel and applies it to all three.

The light map is an RGBA texture, and `SoftwareRenderer::LightAt` is documented as a multiplier per channel, so coloured light is part of what the renderer promises. What is missing is a scene in which the three channels differ. The scene builders live in a shared header and other tests probably draw the same scenes, so I do not want a new parameter there.

The way in is the published texture itself. `ShaderGlobals::GetTexture("_LightMap")` hands out a shared pointer, and the globals are meant to let a publisher keep writing into a texture. A small helper, `PaintLight`, can therefore overwrite red, green and blue of each texel in place, keep the alpha the scene chose, and call `Apply()` so that the version number moves. It asserts that a map is published, so a scene without one fails with a clear message.

The alternative is to install a fresh texture, as the placeholder test probably does. That would mean repeating the map's size and its relation to `_RoomSize` in this file. Writing into the existing texture keeps the scene's own layout, and it also exercises the case of a publisher that reuses its texture from frame to frame.

For the floor I paint three lights one after another: (240, 160, 80), then (80, 160, 240), then white. The cave tile is 128 grey, so the first light should give 128 * 240 / 255, about 120, in red, and 80 and 40 in green and blue. The second light gives (40, 80, 120). A renderer that swapped red and blue would return (40, 80, 120) for the first light and fail, although it passes with grey light.

Painting the lights in sequence matters too. If a frame kept a stale copy of the map, the second round would still show the first colour. Pixels (196, 200) and (220, 180) belong to the cells at world (0, 0) and (1, 1), and `LightAt` is asked about those same two points, so the lookup and the drawn floor are held to the same light.

Coloured light must also stay where it belongs. The interface is drawn after the world and is not lit, so the mask's green, the white bar and every pixel of the rich text box should come out as before. The text box is compared with the previous frame at tolerance 0, because nothing lit should lie beneath it. The background at (100, 100) has to stay black.

The translucent panel is the interesting widget, since it is unlit itself but shows the lit floor through it. Half blue over (120, 80, 40) gives (60, 40, 148). A panel that was tinted as well would lose most of its blue, because the light's blue is only 80, so this one pixel separates the two behaviours.

For the cell edge I need two colours that meet at a known place. I do not want to assume which texel belongs to which cell, so `PaintLight` has a form that picks the colour by brightness: texels with red above 200 get one colour and the rest get the other. The lit cell's floor shows its full 128 and its left neighbour is more than 60 darker, which puts the two on opposite sides of that threshold.

With (255, 255, 80) on the lit side and (80, 255, 255) on the other, point sampling should give (128, 128, 40) at pixel 190 and (40, 128, 128) at pixel 189. With bilinear filtering, pixel 190 takes 52.5% from its own cell and 47.5% from the neighbour, which gives about (86, 128, 82), and pixel 189 mirrors it at about (82, 128, 86). Green is full on both sides, so it must not move at all. Because the two pixels differ by only about 4, I also check the order of red and blue directly, which a tolerance of 6 alone would not pin.

The floor suite gets the colour as a field of `FloorCase`, with the light that `BuildFloor` publishes as its default. When a case keeps the default, the map is not touched, so the fractional and subpixel cases still draw exactly the map they draw today and their centre pixel keeps its tolerance of 1. A painted case uses `Near`'s usual tolerance of 3, since unequal channels round separately.

The generated names stand in the way of new floor cases. The generator takes `substr(6, ...)` with a length of 10 when the seventh character is `f` and 8 otherwise. A file called `floor-tinted.png` would become `tinted.p`, and the dot is not allowed in a gtest name. Storing the bare name and building the file name from it turns the dependency around: `tinted` is the test name as it stands, and the screenshot becomes `floor-tinted.png`. The two existing cases keep both their test names and their file names.

The two tinted cases reuse the scale and camera position of the existing ones, 12.3 pixels per cell at the origin and 10 pixels per cell at (0.537, 0.0713). That way a failure in a tinted case alone points to colour handling and not to a new geometry. The seam check works on mean brightness against the median line, so it carries over to a coloured floor without any adjustment, and the centre pixel then pins the actual colour. I also ask `LightAt` for the light under the camera, which ties the lookup to the floor scenes as well.

I leave wall cells, the coin and the particle out of the coloured checks. Their own colours or their lighting do not follow from the values I rely on here, and a guess would make the tests fragile. The floor, the lookup, the cell edge and the interface are enough to catch a mixed-up or collapsed channel.

@@ -4,7 +4,8 @@
  * the world, steps it once and renders a frame. A test reads that frame, or changes the world or
  * the shared shader and pipeline settings and must then render again before reading. Sprite lookup
  * is tested on bitmaps alone, and the floor tests run once per parameter with a frame of their
- * own.
+ * own. Light is checked in grey as the scenes publish it, and in colour by repainting the
+ * published light map.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
 }
+
+// Repaints the published light map in place: texels that are bright now get one colour, the others
+// the second. Alpha stays as the scene set it. The caller renders again to see the result.
+void PaintLight(Color32 bright, Color32 dim) {
+    auto map = ShaderGlobals::GetTexture("_LightMap");
+    ASSERT_NE(map, nullptr) << "the scene publishes no light map";
+    for (Color32& p : map->Pixels()) {
+        const Color32 c = p.r > 200 ? bright : dim;
+        p = {c.r, c.g, c.b, p.a};
+    }
+    map->Apply();
+}
+
+// The same light everywhere.
+void PaintLight(Color32 light) { PaintLight(light, light); }
 
 }  // namespace
 
@@ -139,6 +155,40 @@
     EXPECT_TRUE(Near(SoftwareRenderer::LightAt(0, 0), {255, 255, 255, 255}));
 }
 
+TEST_F(ScreenshotTest, RepaintedLightMapTintsTheFloorChannelByChannel) {
+    struct Case { Color32 light, floor; };
+    // The tile is 128 grey, so each floor channel is 128 * light / 255. The lights go into the same
+    // texture one after another: a frame drawn from an old copy would show the colour before.
+    for (auto c : {Case{{240, 160, 80, 255}, {120, 80, 40, 255}},
+                   Case{{80, 160, 240, 255}, {40, 80, 120, 255}},
+                   Case{{255, 255, 255, 255}, {128, 128, 128, 255}}}) {
+        PaintLight(c.light);
+        renderer.RenderFrame(frame);
+        EXPECT_TRUE(Near(frame.GetPixel(196, 200), c.floor)) << "cell that started lit";
+        EXPECT_TRUE(Near(frame.GetPixel(220, 180), c.floor)) << "cell that started dark";
+        // The lookup has to agree with the drawn floor: these are the centres of the same cells.
+        EXPECT_TRUE(Near(SoftwareRenderer::LightAt(0, 0), c.light)) << "lookup in the first cell";
+        EXPECT_TRUE(Near(SoftwareRenderer::LightAt(1, 1), c.light)) << "lookup in the second cell";
+    }
+}
+
+TEST_F(ScreenshotTest, ColouredLightLeavesBackgroundAndWidgetsAlone) {
+    const Surface before = frame;
+    PaintLight({240, 160, 80, 255});
+    renderer.RenderFrame(frame);
+    EXPECT_TRUE(Near(frame.GetPixel(100, 100), {0, 0, 0, 255})) << "background";
+    EXPECT_TRUE(Near(frame.GetPixel(350, 350), {0, 255, 0, 255})) << "masked widget";
+    EXPECT_TRUE(Near(frame.GetPixel(10, 50), {255, 255, 255, 255})) << "filled bar";
+    // The panel is half blue over the tinted floor (120, 80, 40). Were the panel lit as well, its
+    // blue would fall far below 148.
+    EXPECT_TRUE(Near(frame.GetPixel(206, 200), {60, 40, 148, 255})) << "panel blend";
+    // The rich text, inline coin included, is the same to the last bit.
+    int off = 0;
+    for (int y = 325; y < 375; ++y)
+        for (int x = 10; x < 210; ++x) off += !Near(frame.GetPixel(x, y), before.GetPixel(x, y), 0);
+    EXPECT_EQ(off, 0) << "text pixels changed by the light";
+}
+
 TEST_F(ScreenshotTest, BilinearLightBlendsAcrossCellEdges) {
     // The lit cell's left edge: pixel 190 is its first column, 189 the dim neighbour's last.
     Color32 inside = frame.GetPixel(190, 200), outside = frame.GetPixel(189, 200);
@@ -155,6 +205,27 @@
     EXPECT_NEAR(outside.r, 71, 6);
     EXPECT_LE(std::abs(inside.r - outside.r), 8) << "no step at the cell edge";
     EXPECT_NEAR(frame.GetPixel(200, 200).r, 128, 6) << "full light at the cell centre";
+}
+
+TEST_F(ScreenshotTest, BilinearLightBlendsEachChannelAcrossCellEdges) {
+    // Yellow light in the lit cell and cyan in its dim neighbours. Green is full in both, so it must
+    // stay level while red falls and blue rises across the edge between pixels 190 and 189.
+    PaintLight({255, 255, 80, 255}, {80, 255, 255, 255});
+    renderer.RenderFrame(frame);
+    EXPECT_TRUE(Near(frame.GetPixel(190, 200), {128, 128, 40, 255})) << "point sampling, lit side";
+    EXPECT_TRUE(Near(frame.GetPixel(189, 200), {40, 128, 128, 255})) << "point sampling, dim side";
+
+    ShaderGlobals::GetTexture("_LightMap")->filterMode = Texture2D::FilterMode::Bilinear;
+    renderer.RenderFrame(frame);
+    const Color32 inside = frame.GetPixel(190, 200), outside = frame.GetPixel(189, 200);
+    // Pixel 190 takes 52.5% of its light from its own cell and 47.5% from the neighbour, and pixel
+    // 189 the other way round.
+    EXPECT_TRUE(Near(inside, {86, 128, 82, 255}, 6)) << "blended, lit side";
+    EXPECT_TRUE(Near(outside, {82, 128, 86, 255}, 6)) << "blended, dim side";
+    // The two differ by less than the tolerance, so the direction is checked on its own.
+    EXPECT_GT(inside.r, outside.r);
+    EXPECT_LT(inside.b, outside.b);
+    EXPECT_TRUE(Near(frame.GetPixel(200, 200), {128, 128, 40, 255}, 6)) << "own colour at the cell centre";
 }
 
 TEST_F(ScreenshotTest, BilinearLightTurnsWithTheView) {
@@ -240,10 +311,18 @@
 
 // A uniformly lit floor at a scale or camera position off the pixel grid: no
 // row or column of the floor may come out darker than the others.
+
+// The light BuildFloor publishes.
+constexpr Color32 kBuiltLight{render_scenes::kFloorLight, render_scenes::kFloorLight, render_scenes::kFloorLight, 255};
+
 struct FloorCase {
-    const char* file;
+    // Names the test and, as "floor-<name>.png", its screenshot. gtest allows only letters, digits
+    // and underscores here.
+    const char* name;
     float pixelsPerCell;
     Vector2 cameraAt;
+    // Any other colour is painted over the built light map before the frame is drawn.
+    Color32 light = kBuiltLight;
 };
 
 class FloorSeamTest : public testing_support::TestWorld, public ::testing::WithParamInterface<FloorCase> {};
@@ -254,9 +333,11 @@
     Tile ground;
     render_scenes::BuildFloor(ground, kW, kH, c.pixelsPerCell, c.cameraAt);
     Step();
+    const bool painted = c.light != kBuiltLight;
+    if (painted) PaintLight(c.light);
     Surface frame(kW, kH);
     SoftwareRenderer().RenderFrame(frame);
-    ASSERT_TRUE(frame.WritePng(render_scenes::ScreenshotDir() + "/" + c.file));
+    ASSERT_TRUE(frame.WritePng(render_scenes::ScreenshotDir() + "/floor-" + c.name + ".png"));
 
     // Mean brightness of each row and column of the central half.
     const int x0 = kW / 4, x1 = kW * 3 / 4, y0 = kH / 4, y1 = kH * 3 / 4;
@@ -284,14 +365,18 @@
     checkLines(rows, y0, y1, "row");
     checkLines(cols, x0, x1, "column");
     // The seam check is relative and would pass on an evenly dark floor, so one pixel is also held
-    // to the absolute light level.
-    EXPECT_TRUE(Near(frame.GetPixel(kW / 2, kH / 2), {render_scenes::kFloorLight, render_scenes::kFloorLight, render_scenes::kFloorLight, 255}, 1));
-}
-
-// The test name drops "floor-" and ".png", since gtest names allow only letters, digits and
-// underscores. It takes 10 characters for fractional and 8 for subpixel, so a file name of another
-// length needs a change here.
+    // to the absolute light level, and so is the lookup at the point the camera looks at. Unequal
+    // channels round separately, so a painted light gets the usual tolerance.
+    const int tol = painted ? 3 : 1;
+    EXPECT_TRUE(Near(frame.GetPixel(kW / 2, kH / 2), c.light, tol)) << "floor at the centre";
+    EXPECT_TRUE(Near(SoftwareRenderer::LightAt(c.cameraAt.x, c.cameraAt.y), c.light, tol)) << "light lookup";
+}
+
+// The tinted cases repeat the scale and camera of the grey ones, so a failure in them alone points
+// to the colour and not to the geometry.
 INSTANTIATE_TEST_SUITE_P(Scales, FloorSeamTest,
-                         ::testing::Values(FloorCase{"floor-fractional.png", 12.3f, {0, 0}},
-                                           FloorCase{"floor-subpixel.png", 10, {0.537f, 0.0713f}}),
-                         [](const auto& info) { return std::string(info.param.file).substr(6, info.param.file[6] == 'f' ? 10 : 8); });
+                         ::testing::Values(FloorCase{"fractional", 12.3f, {0, 0}},
+                                           FloorCase{"subpixel", 10, {0.537f, 0.0713f}},
+                                           FloorCase{"tinted", 12.3f, {0, 0}, {220, 150, 90, 255}},
+                                           FloorCase{"tinted_subpixel", 10, {0.537f, 0.0713f}, {90, 150, 220, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
